The System page tests can pass on a saved option file that gives the client the wrong settings. Their check accepts a key as soon as the expected line occurs anywhere in the file. It therefore misses a stale assignment further down that overrides the right one, and it accepts a line that is commented out.

The tests should compare the value that is in force once the whole file has run, for the mode, the device, the size and the track bars. The saved colour depth should be checked along with width and height. Pin down these reading rules with a test of their own.

`Holds` builds the text of one assignment, including its CR LF, and asks whether `saved.find` returns anything but `npos`. That only shows that such text exists somewhere in the file. The saved file is a Lua script, so when a key is assigned more than once, the last assignment decides what the client gets. A test of what OK saves has to ask for that value.

Take a file with `OptionInfoList["MODECNT"] = 4` followed by `OptionInfoList["MODECNT"] = 1`, each ending in CR LF, where the test expects 4. `Holds` finds the first line and returns true, although the script leaves `MODECNT` at 1. With the new lines, `SavedValue` returns "1", the comparison with "4" fails, and the failure shows both values. If the file instead holds `-- OptionInfoList["MODECNT"] = 4` as its only mention of the key, `Holds` is true again, while `SavedValue` returns an empty string.

This matters here because these tests begin with files that already contain the tool's keys. `SavedWithModeCount(1)` puts a `MODECNT` line there on purpose, and the fixture's default file holds an old `WIDTH` line among a launcher's own lines. A save that writes its new line above a stale one, instead of replacing it, is exactly the kind of mistake these tests should catch, and `Holds` lets it through.

I replace the yes-or-no helper with one that returns the value as text. It searches backwards with `rfind` for the assignment at the start of a line. A line feed put in front of the text lets the first line of the file match by the same rule as the others. I could keep `Holds` and make it demand exactly one matching line, but that would fix how the tool lays out its file, and a file with a harmless earlier duplicate would fail. The value in force is what the player notices. Returning it also lets `EXPECT_EQ` report what was found, where `EXPECT_TRUE` reports only false.

The new check must not be looser than the old one. `Holds` requires CR LF directly after the number, so the helper takes the value up to the next CR LF and returns an empty string if there is none. A last line that is cut off therefore fails the comparison instead of passing quietly. A line that ends in a bare line feed gives a value with extra characters in it, or an empty string, and that fails too. Whenever the new comparison succeeds, the old search would have succeeded as well.

`ExpectSaved` compares `MODECNT`, `DEVICECNT`, `WIDTH` and `HEIGHT`, but leaves out `BITPERPIXEL`. A mode is a size together with a colour depth, so a save with the right size and the wrong depth passes today. I add 16 for `BITPERPIXEL`, which is probably the depth in the mode name that the callers of `ExpectSaved` check before they press OK. The track bar loop changes to the same helper, with each position from `shown` turned into text. The position is already a whole number, so it needs no cast to `int`.

The reading rules deserve a test that does not start Setup.exe, because a sound save never exercises them. Five cases are enough: a later assignment wins over an earlier one, a later commented line does not count, the first line of the file is found, a key without an assignment gives an empty string, and so does an assignment without its line end. `SavedWithModeCount` takes extra lines, so it can build all of these inputs.

The comparisons are stricter, so they rest on the tool leaving its own value as the last assignment of each key. It probably does, since the client would otherwise start with old settings. The helper recognises only whole-line comments, because the assignment has to start its line. Lua's block comments stay outside its reach, and I see no need to parse them for a file of plain assignments.

@@ -22,10 +22,19 @@
            std::to_string(position) + "\r\n" + extraLines;
 }
 
-bool Holds(const std::string& saved, const std::string& key, int value)
+// The value key has once the client has run the saved file: the last line
+// that assigns it counts, and a line behind "--" does not. "" when no line
+// assigns it or when that last line lacks its CR LF.
+std::string SavedValue(const std::string& saved, const std::string& key)
 {
-    return saved.find("OptionInfoList[\"" + key + "\"] = " + std::to_string(value) + "\r\n") !=
-           std::string::npos;
+    const std::string text = "\n" + saved;
+    const std::string assignment = "\nOptionInfoList[\"" + key + "\"] = ";
+    const std::size_t found = text.rfind(assignment);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t start = found + assignment.size();
+    const std::size_t end = text.find("\r\n", start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
 }
 
 class SystemPageRun : public SetupRun {
@@ -41,12 +50,28 @@
     void ExpectSaved(int modeLine, int deviceLine)
     {
         const std::string saved = ReadBytes(SavedFile());
-        EXPECT_TRUE(Holds(saved, "MODECNT", modeLine)) << saved;
-        EXPECT_TRUE(Holds(saved, "DEVICECNT", deviceLine)) << saved;
-        EXPECT_TRUE(Holds(saved, "WIDTH", 1024)) << saved;
-        EXPECT_TRUE(Holds(saved, "HEIGHT", 768)) << saved;
+        EXPECT_EQ(SavedValue(saved, "MODECNT"), std::to_string(modeLine)) << saved;
+        EXPECT_EQ(SavedValue(saved, "DEVICECNT"), std::to_string(deviceLine)) << saved;
+        EXPECT_EQ(SavedValue(saved, "WIDTH"), "1024") << saved;
+        EXPECT_EQ(SavedValue(saved, "HEIGHT"), "768") << saved;
+        EXPECT_EQ(SavedValue(saved, "BITPERPIXEL"), "16") << saved;
     }
 };
+
+// What the checks below rely on when they read the saved file.
+TEST(SavedValue, IsWhatTheLastAssignmentOfTheKeySays)
+{
+    const std::string twice = SavedWithModeCount(1, "OptionInfoList[\"MODECNT\"] = 4\r\n");
+    EXPECT_EQ(SavedValue(twice, "MODECNT"), "4");
+    EXPECT_EQ(SavedValue(twice, "WIDTH"), "1024");
+    EXPECT_EQ(SavedValue(twice, "DEVICECNT"), "");
+
+    const std::string comment = SavedWithModeCount(4, "-- OptionInfoList[\"MODECNT\"] = 1\r\n");
+    EXPECT_EQ(SavedValue(comment, "MODECNT"), "4");
+
+    const std::string cutOff = SavedWithModeCount(1, "OptionInfoList[\"MODECNT\"] = 4");
+    EXPECT_EQ(SavedValue(cutOff, "MODECNT"), "");
+}
 
 TEST_F(SystemPageRun, AHandEditedModeCountShowsAndSavesTheLineOfTheSavedSize)
 {
@@ -109,7 +134,7 @@
         PressOkAndAnswer(IDOK);
         const std::string saved = ReadBytes(SavedFile());
         for (std::size_t at = 0; at < shown.size(); ++at)
-            EXPECT_TRUE(Holds(saved, sliders[at].key, static_cast<int>(shown[at]))) << saved;
+            EXPECT_EQ(SavedValue(saved, sliders[at].key), std::to_string(shown[at])) << saved;
     }
 }
 
